`readVersion`, `readLoggingParameters` and the value read in `readToken` bind a NULL indicator for their result columns, but never look at it. If the last row of `zelt_version` has a NULL version number, `readVersion` can report the number of an earlier row next to the newer name. The logging parameters also depend on two hand-numbered arrays that have to agree. In these reads, a NULL number should come back as 0 and a NULL text as an empty string, whatever the buffer holds, and each column's storage should be hard to mismatch. Results for non-NULL columns, return codes and failure steps must stay as they are.

ODBC reports a NULL column through the length/indicator variable, which it sets to `SQL_NULL_DATA`. It makes no useful promise about the data buffer in that case, so the buffer may keep whatever was there before. These reads give every bound column an indicator, yet the code that copies the results out uses only the buffers. The one piece of information that separates a real value from a leftover is requested and then ignored.

The visible consequence is in `readVersion`. Its loop fetches every row, and the last one wins. After each row it sets `name[0]` to zero, so that an unwritten name does not repeat the previous one. Nothing similar happens to `number`, which is set to 0 once, before the statement runs. The same hazard is therefore handled for one of the two columns and missed for the other.

Take two rows, the first with version 5 and name "2.1", the second with a NULL version and name "2.2". With a driver that leaves the buffer alone on NULL, the present loop copies 5 and "2.1", clears the name, then copies 5 and "2.2". The caller gets a pair that no row contains. With the indicator consulted, the second pass gives 0 and "2.2", which is what that row says under the convention that NULL reads as 0.

The smallest repair would be to add `number = 0` beside the clearing of the name. That fixes this loop, but it keeps the rule as something each loop has to remember, and it still ignores the indicator. Resetting also only helps when the driver leaves the buffer untouched. A driver that writes something of its own for NULL would still get its bytes reported as a value. I prefer to decide by the indicator, because that is where ODBC puts the answer.

`readLoggingParameters` shows why the rule needs a home of its own. It keeps eight numbers in `integers`, three separate text buffers, and eleven slots in `indicators`. The two sets of indices drift apart after the first text column: `integers[3]` goes with `indicators[5]`, and `integers[7]` goes with `indicators[10]`. Adding NULL checks on top of that would mean repeating both indices at every assignment, and a wrong pair would compile without complaint.

So I want a small type for a result column that owns its buffer and its indicator. It produces the binding from those two members and offers a `value()` that returns zero or an empty string when the indicator is `SQL_NULL_DATA`. Once the pair lives in one object, binding one slot and reading another is no longer possible by accident. One template covers the numeric columns, with aliases for `SQL_C_ULONG` and `SQL_C_DOUBLE`, and a second one covers character buffers of a given size.

The binding type, `BoundColumn`, is a private struct of `CDBoperations`, so a helper at file scope cannot name it. Moving it would mean changing the header, which this work does not need. Instead, the column's `bound` member is a template on the type to build, and the member functions supply `BoundColumn`, which they are allowed to name. It costs one template argument at each call, and it leaves the class declaration alone.

One detail must survive in `readVersion`: a failed bind of the number is reported as step 506, while the other columns use the default of `BoundColumn`, which is 508. I don't want the helper to repeat that default. The number's binding is therefore built like any other and its `bindStep` is set to 506 afterwards, next to the comment that explains it. The name keeps the default, so both failure reports read as they do now.

In the value read of `readToken`, only one of three buffers is bound, chosen by `kind`. Those buffers start at zero and a single row is fetched, so stale data from an earlier row is not a concern. Even so, a NULL value is correct there only as long as the driver leaves the buffer alone. With column objects the same rule applies. A NULL integer still yields `intValue` 0 with the kind set to `Integer`, and `readToken` still returns 0.

I considered treating a NULL token value as if the token had no value at all. That would change what `readToken` reports about the kind, and a caller that distinguishes kinds would notice. The header says nothing about NULL there, so I keep the present outcome and only make it independent of the driver. The same reasoning applies to the logging row: a NULL `dir_value` gives an empty string, as zeroed buffers tend to give today.

For ordinary data nothing moves. A row with `apply_selected` 1 is read from `integers[7]` now, and will be read from its own column with the same cast to `int`. The text capacities stay at 200, 300, 300 and 10 characters including the terminator, and the token text stays at 300. The limits that the header documents for these fields, 199, 299 and 9 characters, therefore still hold, and text still passes through `boundText`.

The addresses need a moment of care, since ODBC writes through them after the binding call returns. Each column object is a local variable of the function that executes, fetches and reads, and it is neither copied nor moved after it is bound. The objects therefore outlive the fetches that write to them. The order passed to `executeStatement` is still what ties a column to its position in the result, so I declare the logging columns in that same order to make a mismatch easy to spot.

A test should put two rows in `zelt_version`, the later one with a NULL number, and expect 0 together with the later name. Swapping the NULL to the name should give the later number and an empty string. Some drivers probably write a zero for NULL themselves, so the first case may already pass with them. It is still worth having, because it pins the result rather than the driver's habit.

For `readLoggingParameters`, a row in which all eleven columns hold distinct values would catch any slip in the rewritten list, and a second row with a NULL number and a NULL text would cover the new rule. For `readToken`, a token whose stored value is NULL should keep its kind and come back as 0 or empty. The existing checks on ordinary versions, tokens and parameters should hold unchanged, since a non-NULL column takes the same path from buffer to result.

@@ -15,6 +15,37 @@
 using Database::detail::statementText;
 using Database::detail::succeeded;
 
+namespace
+{
+
+// One numeric result column: the buffer the driver writes and the indicator it sets, bound and read
+// together. The caller names the binding type, because BoundColumn is private to CDBoperations.
+template <class Number, SQLSMALLINT cType> struct NumericColumn
+{
+    Number buffer = 0;
+    SQLLEN indicator = 0;
+
+    template <class Bound> Bound bound() { return Bound{cType, &buffer, sizeof buffer, &indicator}; }
+    // 0 for NULL: only the indicator tells of a NULL, and the buffer may still hold the number of an
+    // earlier row.
+    Number value() const { return indicator == SQL_NULL_DATA ? Number{} : buffer; }
+};
+
+using UnsignedColumn = NumericColumn<SQLUINTEGER, SQL_C_ULONG>;
+using DoubleColumn = NumericColumn<double, SQL_C_DOUBLE>;
+
+// One text result column of at most N - 1 characters; a NULL is the empty text.
+template <std::size_t N> struct TextColumn
+{
+    char buffer[N] = {};
+    SQLLEN indicator = 0;
+
+    template <class Bound> Bound bound() { return Bound{SQL_C_CHAR, buffer, sizeof buffer, &indicator}; }
+    std::string value() const { return indicator == SQL_NULL_DATA ? std::string() : boundText(buffer); }
+};
+
+} // namespace
+
 // Returns -1 without a connection or on a failed statement, and 0 otherwise, even when no row
 // comes back; in that case both outputs keep the values they had. With several rows, the last one
 // wins.
@@ -24,12 +55,12 @@
     if (m_connectionHandle == SQL_NULL_HDBC)
         return -1;
     const std::string statement = "SELECT current_version,current_versionname FROM zelt_version";
-    SQLUINTEGER number = 0;
-    char name[200] = {};
-    SQLLEN indicators[2] = {};
+    UnsignedColumn number;
+    TextColumn<200> name;
     // A failed bind of the number has always been reported as the allocation step.
-    if (!executeStatement(statement, {{SQL_C_ULONG, &number, sizeof number, &indicators[0], 506},
-                                      {SQL_C_CHAR, name, sizeof name, &indicators[1]}}))
+    BoundColumn numberBinding = number.bound<BoundColumn>();
+    numberBinding.bindStep = 506;
+    if (!executeStatement(statement, {numberBinding, name.bound<BoundColumn>()}))
         return -1;
     // The column count is read only as a check; a failure here is logged as step 509.
     SQLSMALLINT columns = 0;
@@ -39,11 +70,9 @@
     // The loop ends at SQL_NO_DATA or at any failed fetch, and neither is reported.
     while (succeeded(m_lastReturnCode = SQLFetch(m_statement.get())))
     {
-        versionNumber = static_cast<int>(number);
-        versionName = boundText(name);
-        // Clearing the buffer means a row whose name the driver leaves unwritten does not repeat
-        // the previous row's name.
-        name[0] = '\0';
+        // A NULL column gives 0 or an empty text here, whatever the previous row held.
+        versionNumber = static_cast<int>(number.value());
+        versionName = name.value();
     }
     freeStatement();
     return 0;
@@ -108,13 +137,12 @@
     if (kind == TokenKind::None)
         return 0;
 
-    double floatValue = 0.0;
-    SQLUINTEGER intValue = 0;
-    char textValue[300] = {};
-    const BoundColumn column =
-        kind == TokenKind::Float     ? BoundColumn{SQL_C_DOUBLE, &floatValue, sizeof floatValue, &indicator}
-        : kind == TokenKind::Integer ? BoundColumn{SQL_C_ULONG, &intValue, sizeof intValue, &indicator}
-                                     : BoundColumn{SQL_C_CHAR, textValue, sizeof textValue, &indicator};
+    DoubleColumn floatColumn;
+    UnsignedColumn intColumn;
+    TextColumn<300> textColumn;
+    const BoundColumn column = kind == TokenKind::Float     ? floatColumn.bound<BoundColumn>()
+                               : kind == TokenKind::Integer ? intColumn.bound<BoundColumn>()
+                                                            : textColumn.bound<BoundColumn>();
     statement =
         fmt::sprintf("select value from %s where id='%i'", tables[static_cast<std::size_t>(kind) - 1], id);
     // If execution fails, fail has already freed the statement; fetchRow also counts a missing row
@@ -123,11 +151,11 @@
         return -1;
     value.kind = kind;
     if (kind == TokenKind::Float)
-        value.floatValue = floatValue;
+        value.floatValue = floatColumn.value();
     else if (kind == TokenKind::Integer)
-        value.intValue = static_cast<std::int32_t>(intValue);
+        value.intValue = static_cast<std::int32_t>(intColumn.value());
     else
-        value.textValue = boundText(textValue);
+        value.textValue = textColumn.value();
     freeStatement();
     return 0;
 }
@@ -155,39 +183,33 @@
         "FROM "
         "velmor_param, users WHERE users.name = '%s' AND users.id = velmor_param.id ",
         sqlQuoted(userName != nullptr ? userName : ""));
-    // Holds the eight numeric columns in SELECT order and skips the text columns; indicators has
-    // one slot for each of the 11 columns.
-    SQLUINTEGER integers[8] = {};
-    char dirValue[300] = {};
-    char fileValue[300] = {};
-    char intervalValue[10] = {};
-    SQLLEN indicators[11] = {};
-
-    if (!executeStatement(statement, {{SQL_C_ULONG, &integers[0], sizeof(SQLUINTEGER), &indicators[0]},
-                                      {SQL_C_ULONG, &integers[1], sizeof(SQLUINTEGER), &indicators[1]},
-                                      {SQL_C_ULONG, &integers[2], sizeof(SQLUINTEGER), &indicators[2]},
-                                      {SQL_C_CHAR, dirValue, sizeof dirValue, &indicators[3]},
-                                      {SQL_C_CHAR, fileValue, sizeof fileValue, &indicators[4]},
-                                      {SQL_C_ULONG, &integers[3], sizeof(SQLUINTEGER), &indicators[5]},
-                                      {SQL_C_ULONG, &integers[4], sizeof(SQLUINTEGER), &indicators[6]},
-                                      {SQL_C_ULONG, &integers[5], sizeof(SQLUINTEGER), &indicators[7]},
-                                      {SQL_C_CHAR, intervalValue, sizeof intervalValue, &indicators[8]},
-                                      {SQL_C_ULONG, &integers[6], sizeof(SQLUINTEGER), &indicators[9]},
-                                      {SQL_C_ULONG, &integers[7], sizeof(SQLUINTEGER), &indicators[10]}}) ||
+    // Declared in SELECT order, as they are bound.
+    UnsignedColumn loggingEnabled, loggingSelected, dirValueEnabled;
+    TextColumn<300> dirValue, fileValue;
+    UnsignedColumn browseEnabled, browseSelected, intervalEnabled;
+    TextColumn<10> intervalValue;
+    UnsignedColumn applyEnabled, applySelected;
+
+    if (!executeStatement(statement, {loggingEnabled.bound<BoundColumn>(), loggingSelected.bound<BoundColumn>(),
+                                      dirValueEnabled.bound<BoundColumn>(), dirValue.bound<BoundColumn>(),
+                                      fileValue.bound<BoundColumn>(), browseEnabled.bound<BoundColumn>(),
+                                      browseSelected.bound<BoundColumn>(), intervalEnabled.bound<BoundColumn>(),
+                                      intervalValue.bound<BoundColumn>(), applyEnabled.bound<BoundColumn>(),
+                                      applySelected.bound<BoundColumn>()}) ||
         !fetchRow(statement))
         return -1;
 
-    parameters.logging_enabled = static_cast<int>(integers[0]);
-    parameters.logging_selected = static_cast<int>(integers[1]);
-    parameters.dir_value_enabled = static_cast<int>(integers[2]);
-    parameters.dir_value = boundText(dirValue);
-    parameters.file_value = boundText(fileValue);
-    parameters.browse_enabled = static_cast<int>(integers[3]);
-    parameters.browse_selected = static_cast<int>(integers[4]);
-    parameters.line_interval_value_enabled = static_cast<int>(integers[5]);
-    parameters.line_interval_value = boundText(intervalValue);
-    parameters.apply_enabled = static_cast<int>(integers[6]);
-    parameters.apply_selected = static_cast<int>(integers[7]);
-    freeStatement();
-    return 0;
-}
+    parameters.logging_enabled = static_cast<int>(loggingEnabled.value());
+    parameters.logging_selected = static_cast<int>(loggingSelected.value());
+    parameters.dir_value_enabled = static_cast<int>(dirValueEnabled.value());
+    parameters.dir_value = dirValue.value();
+    parameters.file_value = fileValue.value();
+    parameters.browse_enabled = static_cast<int>(browseEnabled.value());
+    parameters.browse_selected = static_cast<int>(browseSelected.value());
+    parameters.line_interval_value_enabled = static_cast<int>(intervalEnabled.value());
+    parameters.line_interval_value = intervalValue.value();
+    parameters.apply_enabled = static_cast<int>(applyEnabled.value());
+    parameters.apply_selected = static_cast<int>(applySelected.value());
+    freeStatement();
+    return 0;
+}
